The file res/overall_cmp.csv is meant to get one line per board switch or new report file, but the last noted board and report number are remembered only in memory. After a restart, the first load therefore adds a line even when the same board is loaded under the same report number, and anyone counting switches in the file counts restarts too. A restart that changes neither board nor report number should add no line. Real switches must still be noted, the line format must stay as it is, and a missing or damaged file must not stop the load.

NoteBoardInOverallFile decides whether a load deserves a line in res/overall_cmp.csv by comparing the board name and the report number with lastOverallBoard and lastOverallReport. Those two variables start as an empty name and -1, and the comment above them says that they start afresh with the process. The comparison is sound within one run, but it knows nothing of what an earlier run wrote.

The step's own comment promises one line per board switch or new report file. A restart is neither. The engine's start-up goes through cad_init, which loads the board named by view_file_name, so the usual case after a restart is that the same board comes back. If the report number is also unchanged, the file gains a line for a switch that did not happen.

Take board demo and report number 7, with a file whose last line is "n,           demo,1700000000,zqx007". The process restarts and loads demo again. Under the present lines the board "demo" is compared with the empty string, the two differ, and a second line for demo and zqx007 is appended with a newer time. Under the new lines the remembered entry is first filled with demo and 7 from that last line, the comparison matches, and the file stays as it is.

If the board loaded after the restart is other, or the report number is 8, the comparison with demo and 7 fails and a line is written, just as today. The rule for a switch does not change. What changes is the value the first comparison of a run starts from.

The memory has to survive the process somewhere, and the file itself already holds both values. A separate state file would be a second record that could disagree with the first, for instance when someone moves the csv away and leaves the state behind. Reading the last switch back from the csv needs no new stored data and leaves the format alone.

I read the file lazily, at the first load that has a report number, and not in cad_init. load_all_data is also called directly by several parts of the program, and the rule should hold whichever call comes first. A flag makes the reading happen once per process; after that the in-memory entry is enough, because each line this code appends also updates it. A load without a report number still returns before any of this, so it does not use up the one read.

The file is probably shared with other kinds of lines, since every line written here starts with "n," as if to mark its kind. The search therefore goes backwards from the end, passes over lines that do not start that way, and stops at the first one that does. legacy_files::ReadLines returns the lines without their line ends, and an empty optional when the file cannot be opened, which suits this directly.

Stopping at the newest switch line matters even when that line is damaged. Suppose the file notes demo, then a half-written line for other, and demo is loaded after the restart. Falling back to the older demo line would suppress a line for a real switch. So an unreadable newest switch line counts as nothing noted, and the load writes its line as it does today. A superfluous line is the lesser error compared with a missing one.

Parsing goes from the right. The board name is the only free text in the line, so it might contain a comma, whereas the time and the report number cannot. The last comma separates the report field and the one before it separates the time; whatever remains is the name. The format pads the name with spaces to 15 characters, so leading spaces are removed. For demo that means 11 spaces go, and a name of 15 characters or more has no padding at all.

The report field must start with zqx, and what follows must be a number to the very end. std::from_chars reads "007" as decimal 7 and reports where it stopped, so trailing rubbish is easy to reject, and it never throws. The time is checked the same way although its value is not needed, because a line whose time is not a number is not one that this code wrote whole.

Writer and reader of the line should sit side by side, because they have to agree. I move the format call, with the format text unchanged, into a small function directly above the parser. The board and the report number become one small struct with the same starting values, an empty name and -1, so the comparison behaves exactly as before when there is nothing to restore.

A missing file, for example on a new machine, gives that same starting value, and the first load then appends its line. The result of the append is still not checked. If an append fails, the entry is remembered for the rest of the run as today, but the next run no longer finds it in the file and can note the board then.

The cost is one read of the whole file per process, during a load that already reads several files. The line length passed to ReadLines only has to exceed what this code writes. The board name probably derives from view_file_name, which holds 64 characters, so 512 leaves ample room, and a longer line of another kind is ignored anyway.

Tests should put a csv in place before the first load of the process and check that the same board and report add nothing, while another board or another report number adds exactly one line. A foreign line after the newest switch line, a damaged newest switch line and an absent file deserve a case each. Since the entry and the flag live as long as the process, each of these cases needs a process of its own. Existing expectations about the text of a written line should hold unchanged.

@@ -5,7 +5,9 @@
  * table and refresh the inspection tables. The helpers pass little to each other directly and work
  * through shared globals such as view_file_name, board_homed and the fiducial table. Most services
  * are reached through links; where one gives no answer, the load usually logs the feature as off
- * and carries on. cad_init wraps the first load for start-up.
+ * and carries on. cad_init wraps the first load for start-up. Board switches are noted in
+ * res/overall_cmp.csv; the first load that can note one takes the last switch from that file, so
+ * that a restart of the process does not count as a switch.
  */
 #include "engine/board/legacy/program/BoardLoad.h"
 
@@ -44,10 +46,14 @@
 #include "engine/image/legacy/screen/ScreenDrawing.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,12 +65,26 @@
 constexpr const char* kCategory = "cad";
 // The lighting application whose boards may use the joint classifier.
 constexpr int kJointClassifierApplication = 9;
-
-// The board and report number of the last line of res/overall_cmp.csv.
-std::string lastOverallBoard;
-// Together with the empty board name, -1 stands for nothing noted yet in this run. Both values
-// live only in memory, so they start afresh with the process.
-int lastOverallReport = -1;
+// The file of board switches, how a switch line starts in it, and the text in front of the report
+// number. SwitchLine writes these lines and ParseSwitchLine reads them.
+constexpr const char* kOverallFile = "res/overall_cmp.csv";
+constexpr std::string_view kSwitchLineStart = "n,";
+constexpr std::string_view kReportMark = "zqx";
+// More than a switch line needs; longer lines of other kinds may be cut, as they are not used.
+constexpr std::size_t kOverallLineLength = 512;
+
+// The board and report number of one switch line of res/overall_cmp.csv. The empty board name
+// together with -1 stands for nothing noted yet.
+struct BoardSwitch
+{
+    std::string board;
+    int report = -1;
+};
+
+// The last switch noted. It starts empty with the process and is filled from the file once, by the
+// first load that has a report number; from then on it follows the lines written here.
+BoardSwitch lastSwitch;
+bool overallFileRead = false;
 
 std::string ViewFilePath()
 {
@@ -239,7 +259,81 @@
     return true;
 }
 
-// Step 14: one line per board switch or new report file.
+// The line that notes a board switch now.
+std::string SwitchLine(const BoardSwitch& entry)
+{
+    // The report number is padded to three digits, so report 7 appears as zqx007.
+    return legacy_text::Format("n,%15s,%ld,zqx%03d\n", entry.board.c_str(),
+                               static_cast<long>(std::time(nullptr)), entry.report);
+}
+
+bool IsSwitchLine(std::string_view line)
+{
+    return line.substr(0, kSwitchLineStart.size()) == kSwitchLineStart;
+}
+
+// The number a text consists of; nothing when any part of the text is not the number.
+template <typename Number> std::optional<Number> WholeNumber(std::string_view text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads back a line of SwitchLine (without its line end); nothing for a line of another form.
+std::optional<BoardSwitch> ParseSwitchLine(std::string_view line)
+{
+    if (!IsSwitchLine(line))
+        return std::nullopt;
+    line.remove_prefix(kSwitchLineStart.size());
+    // Taken apart from the right: a board name may hold a comma, the time and the report number
+    // cannot.
+    const std::size_t reportComma = line.rfind(',');
+    if (reportComma == std::string_view::npos || reportComma == 0)
+        return std::nullopt;
+    const std::size_t timeComma = line.rfind(',', reportComma - 1);
+    if (timeComma == std::string_view::npos)
+        return std::nullopt;
+
+    // The time is not used, but a line without a proper one was not written whole.
+    if (!WholeNumber<long long>(line.substr(timeComma + 1, reportComma - timeComma - 1)))
+        return std::nullopt;
+    std::string_view reportText = line.substr(reportComma + 1);
+    if (reportText.substr(0, kReportMark.size()) != kReportMark)
+        return std::nullopt;
+    reportText.remove_prefix(kReportMark.size());
+    const std::optional<int> report = WholeNumber<int>(reportText);
+    if (!report.has_value())
+        return std::nullopt;
+
+    // Short names are padded with spaces on the left.
+    const std::string_view padded = line.substr(0, timeComma);
+    const std::size_t start = padded.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    return BoardSwitch{std::string(padded.substr(start)), *report};
+}
+
+// The newest switch in res/overall_cmp.csv; the empty one without a file or a usable line.
+BoardSwitch LastSwitchInOverallFile()
+{
+    const auto lines = legacy_files::ReadLines(kOverallFile, kOverallLineLength);
+    if (!lines.has_value())
+        return {};
+    // Lines of other kinds are passed over. A damaged switch line ends the search all the same:
+    // the switch before it is no longer the last one, and comparing with it could lose a line.
+    for (auto line = lines->rbegin(); line != lines->rend(); ++line)
+    {
+        if (IsSwitchLine(*line))
+            return ParseSwitchLine(*line).value_or(BoardSwitch{});
+    }
+    return {};
+}
+
+// Step 14: one line per board switch or new report file, also across restarts of the process.
 void NoteBoardInOverallFile()
 {
     const std::optional<int> report = results_link().ReportFileNumber();
@@ -248,17 +342,18 @@
         KYV_FEATURE_OFF(kLoad, kCategory, "report file number for res/overall_cmp.csv");
         return;
     }
-    const std::string board = get_board_name();
+    if (!overallFileRead)
+    {
+        lastSwitch = LastSwitchInOverallFile();
+        overallFileRead = true;
+    }
+    const BoardSwitch current{get_board_name(), *report};
     // Loading the same board again under the same report number adds no line; a change of either
     // one does. Going from board A to B and back to A gives three lines.
-    if (board == lastOverallBoard && *report == lastOverallReport)
+    if (current.board == lastSwitch.board && current.report == lastSwitch.report)
         return;
-    // The report number is padded to three digits, so report 7 appears as zqx007.
-    legacy_files::Append("res/overall_cmp.csv",
-                         legacy_text::Format("n,%15s,%ld,zqx%03d\n", board.c_str(),
-                                             static_cast<long>(std::time(nullptr)), *report));
-    lastOverallBoard = board;
-    lastOverallReport = *report;
+    legacy_files::Append(kOverallFile, SwitchLine(current));
+    lastSwitch = current;
 }
 
 // Step 16: the fiducial table as the teach tools read it.
@@ -394,6 +489,8 @@
         legacy_output::Console("%4d Rows,%4d Views,%3d Fiducials loaded from %s, %d unknown\n",
                                c_row, c_view, fid_count - 1, view_file_name, counts.missingTypes);
     switch_to_pls_file();
+    // Only a load that came this far counts as a switch; the start-up load of the board that was
+    // noted last, under the same report number, does not.
     NoteBoardInOverallFile();
     ReloadInspectionTables();
     legacy_output::Log("finished load_all_data");
